The tests that feed several lines in one block, or a command cut across blocks, are uneven. The cut-stream test runs only the active listener, and only against a server that adds the data rule. The multi-line test never has a rule refused or failing. The held-block test and the data rule test check less for the passive listener than for the active one. We want the passive side and the unsuccessful server answers checked in these places as well. A byte lost or reordered there would silently corrupt a control connection.

The weakest spot is ALineSplitAtAnyOffsetIsRewrittenTheSame. It builds one stream from "NOOP", PORT_TO_CLIENT and "LIST", cuts it in two at every offset, and expects the rewritten command between the two unchanged lines. That is a good property to test, but it is checked only for tunnel.Active and only with a FakeServer that is created without an argument. The expected string contains REWRITTEN_PORT, so this server evidently adds the rule.

The passive listener looks for another prefix and rewrites a longer line, so it has cut positions of its own. The server's answers also share first bytes with each other: "200 x" begins with the same digit as "227 ". A listener that holds back possible commands should therefore hold that digit when a block ends right after it, and release it once the next byte rules the command out. The active stream has no such line, because neither "NOOP" nor "LIST" begins like PORT.

The second gap is what happens when no usable rule comes out of the server. The original line must then go on exactly as it came, including the part that was held from an earlier block. This is where bytes are easily lost, because the listener has to put the held beginning back in front of the rest without having rewritten anything. In the split test and in the rows of EveryLineOfABlockIsLookedAt, the server is always created with its default answer, so no unsuccessful answer is combined with neighbouring lines.

I therefore turn the split test into a product of streams, server answers and cuts. The active stream stays as it is. The passive one is "150 y", PASSIVE_ANSWER and "200 x", each with its line end. For every answer the table says how many rules the server is offered and how many are deleted at once. The expected bytes follow from the answer: the rewritten line for ADDS, and the original command for the other three.

The counts need care, because the three unsuccessful answers differ. REFUSES still records the rule that was offered, so I expect one rule and one deletion. FAILS_TO_LOOK_UP takes the rule and fails only when the port is asked for, which also gives one rule and one deletion. FAILS_TO_ADD throws before it records anything, so both counts are zero. I check the deletions while the listener still exists. Its destruction deletes rules that are still waiting, which would blur the difference between these answers.

Take the active stream cut at offset 27, between the carriage return and the line feed of the command. Today the first block is "NOOP\r\n" and the command up to its carriage return, the second is "\nLIST\r\n", and the test expects REWRITTEN_PORT in the middle with one rule. That case stays for ADDS. For REFUSES the same two blocks now have to give back the whole original 34 bytes, with one rule offered and one deleted.

Take the passive stream next, which the present test does not feed at all. It has 7 + 43 + 7 = 57 bytes, so it has 56 cuts. At offset 51 the first block ends with the "2" of "200 x". With ADDS the expected result is "150 y\r\n", REWRITTEN_227 and "200 x\r\n". If the listener forgot the held "2", the result would end in "00 x\r\n" and the comparison would fail.

Two blocks are the mildest form of fragmentation. I add one more way of cutting each stream, in which every byte is a block of its own. Then the listener has to go on holding over many calls in a row, and it has to remember that it is inside a line for each byte of "NOOP" or "150 y". This costs one additional list of blocks per stream and uses the same expectations, so it needs no separate test.

With so many combinations, a bare offset is not enough to find a failure. The trace therefore names the server's answer and prints the blocks themselves through PrintToString, which GoogleTest supplies. Each combination gets a new tunnel, server and listener, as each cut does now, so held bytes cannot leak from one case into the next. The one-hour lifetime stays around the whole loop, so no rule expires and confuses the count of deletions.

The multi-line test deserves the same attention, because its blocks arrive whole, which the split test does not cover. I add three rows: a refused command between two lines, two commands in one block whose port lookups fail, and a passive answer between two lines for which adding the rule throws. The second of these matters most. After the first command has failed, the listener must still look at the next line, so I expect two rules and two deletions, and both commands must go on unchanged.

The row structure needs an answer and a deletion count for this. I put them last and give them default member initializers, so that the existing rows keep their text and mean ADDS with no deletion. Adding both values to every row would only hide the few rows where they matter. The new deletion check also sharpens the old rows, because a rule that was added successfully must not be deleted while its listener lives, the lifetime is an hour and no more than DATA_RULES_LIMIT rules wait.

HoldsABlockUntilTheCommandIsComplete compares the returned commands with skip, skip, send, send, but only for PORT blocks. A byte comparison cannot replace this, as it says nothing about which call let the bytes through. I give the expected sequence a name and compare the passive listener with it too, using an answer in three blocks followed by a whole PASSIVE_ANSWER.

In PassiveDataRuleListensOnTheClientSide I add what the rule still leaves unsaid. PASSIVE_ANSWER names the host 10.1.2.3, but the listener is documented to lead to the address that the control connection's destination resolved to, so the destination must be 127.0.0.3 with the announced port 1025. The input must have port 0, accept connections and have a UUID different from the destination's. The rule must be good for one connection only.

I considered new TEST functions for the passive side instead, but they would repeat the same loops with other constants, and the two sides could drift apart again. Tables inside the existing tests keep one expectation for both. All of this describes behaviour that the listeners should already have, so nothing outside the tests has to change. The expected values for the unsuccessful answers rest on how FakeServer records rules, which I still have to check against its definition.

@@ -340,8 +340,15 @@
     // Two blocks are held and the third completes the command. The fourth is a whole command by
     // itself and shows that nothing of the first remains held.
     Feed(*listener, {"PO", "RT 192,168,1,", "2,4,1\r\n", "PORT 192,168,1,2,4,2\r\n"}, &commands);
-    EXPECT_EQ(commands, (std::vector<DataTransferCommand>{DATA_TRANSFER_COMMAND_SKIP, DATA_TRANSFER_COMMAND_SKIP,
-                                                           DATA_TRANSFER_COMMAND_SEND, DATA_TRANSFER_COMMAND_SEND}));
+    const std::vector<DataTransferCommand> expected{DATA_TRANSFER_COMMAND_SKIP, DATA_TRANSFER_COMMAND_SKIP,
+                                                    DATA_TRANSFER_COMMAND_SEND, DATA_TRANSFER_COMMAND_SEND};
+    EXPECT_EQ(commands, expected);
+
+    // The same for the server's answer on the other side of the tunnel.
+    std::unique_ptr<FtpListener> passive = tunnel.Passive(std::make_shared<FakeServer>());
+    commands.clear();
+    Feed(*passive, {"22", "7 Entering Passive Mode (10,1,", "2,3,4,1).\r\n", PASSIVE_ANSWER}, &commands);
+    EXPECT_EQ(commands, expected);
 }
 
 // The input listens on the control connection's local IP at a port the system chooses, with the
@@ -405,6 +412,16 @@
     EXPECT_EQ(input.GetExpectedPeer(), "192.168.1.2") << "only the client connects";
     const TcpEndpointAddress& destination = CastCombinedAddress<TcpEndpointAddress>(rule.GetDestinations()[0]);
     EXPECT_EQ(Narrow(destination.GetCertificate().GetCStr()), "d");
+    // Only the port is taken from the answer; the host it names, 10.1.2.3, is not used.
+    EXPECT_EQ(Narrow(destination.GetHostName()), "127.0.0.3");
+    EXPECT_EQ(destination.GetPort(), 1025);
+    // As in active mode: a port chosen by the system, one connection, and endpoints that can be
+    // told apart.
+    EXPECT_EQ(input.GetPort(), 0);
+    EXPECT_EQ(rule.GetAcceptedConnectionsLimit(), 1ul);
+    EXPECT_TRUE(rule.GetInputs()[0].IsCombinedAcceptor());
+    EXPECT_FALSE(rule.GetDestinations()[0].IsCombinedAcceptor());
+    EXPECT_NE(Narrow(rule.GetInputs()[0].GetUuid().GetCStr()), Narrow(rule.GetDestinations()[0].GetUuid().GetCStr()));
 }
 
 TEST(FtpListener, OnlyCombinedTcpEndpointsAreServed)
@@ -504,6 +521,9 @@
         std::vector<std::string> blocks;
         std::string passed;
         std::size_t rules;
+        // Left out by the rows whose data rules are all added.
+        FakeServer::Answer answer = FakeServer::ADDS;
+        std::size_t deleted = 0;
     } rows[] = {
         {"a command and a line behind it", false, {PORT_TO_CLIENT + "NOOP\r\n"}, REWRITTEN_PORT + "NOOP\r\n", 1},
         {"a command between two lines", false, {"NOOP\r\n" + PORT_TO_CLIENT + "LIST\r\n"},
@@ -516,6 +536,14 @@
          "PORT 192,168,1,2,4,1\nNOOP\r\n", 0},
         {"an answer and a line behind it", true, {PASSIVE_ANSWER + "200 x\r\n"}, REWRITTEN_227 + "200 x\r\n", 1},
         {"an answer behind a line", true, {"150 y\r\n" + PASSIVE_ANSWER}, "150 y\r\n" + REWRITTEN_227, 1},
+        {"a refused command between two lines", false, {"NOOP\r\n" + PORT_TO_CLIENT + "LIST\r\n"},
+         "NOOP\r\n" + PORT_TO_CLIENT + "LIST\r\n", 1, FakeServer::REFUSES, 1},
+        // The failure of the first must not keep the second from being looked at.
+        {"two commands whose port lookups fail", false, {PORT_TO_CLIENT + PORT_TO_CLIENT},
+         PORT_TO_CLIENT + PORT_TO_CLIENT, 2, FakeServer::FAILS_TO_LOOK_UP, 2},
+        {"an answer between two lines whose rule cannot be added", true,
+         {"150 y\r\n" + PASSIVE_ANSWER + "200 x\r\n"}, "150 y\r\n" + PASSIVE_ANSWER + "200 x\r\n", 0,
+         FakeServer::FAILS_TO_ADD},
     };
     Testing::SetFtpDataRuleLifetime(std::chrono::hours(1));
     for (const auto& row : rows) {
@@ -523,34 +551,74 @@
         // A new tunnel, server and listener for each row, so that held bytes or an unfinished line
         // cannot leak into the next one.
         ControlTunnel tunnel;
-        const auto server = std::make_shared<FakeServer>();
+        const auto server = std::make_shared<FakeServer>(row.answer);
         std::unique_ptr<FtpListener> listener = row.isPassive ? tunnel.Passive(server) : tunnel.Active(server);
         EXPECT_EQ(Feed(*listener, row.blocks), row.passed);
         // Two identical commands must still give two rules, as each needs a data connection of its
         // own.
         EXPECT_EQ(server->Rules().size(), row.rules);
+        // Only a rule that came to nothing goes while the listener still exists.
+        EXPECT_EQ(server->Deleted().size(), row.deleted);
     }
     Testing::SetFtpDataRuleLifetime(std::chrono::milliseconds(0));
 }
 
-// Wherever the stream is cut, the bytes that go on are the same.
+// Wherever the stream is cut, the bytes that go on are the same: on both sides of the tunnel, and
+// whether or not the server gives a data rule that can be used.
 TEST(FtpListener, ALineSplitAtAnyOffsetIsRewrittenTheSame)
 {
-    // The stream has 6 + 22 + 6 = 34 bytes, so there are 33 cuts. They fall inside the prefix and
-    // the numbers, on the borders between lines and, at 5, 27 and 33, between a carriage return
-    // and its line feed.
-    const std::string stream = "NOOP\r\n" + PORT_TO_CLIENT + "LIST\r\n";
-    const std::string expected = "NOOP\r\n" + REWRITTEN_PORT + "LIST\r\n";
+    // The streams have 6 + 22 + 6 = 34 and 7 + 43 + 7 = 57 bytes, so there are 33 and 56 cuts. They
+    // fall inside the prefix and the numbers, on the borders between lines and between a carriage
+    // return and its line feed. "200 x" begins like the passive answer, so a cut behind its first
+    // byte leaves a byte that may still be the command.
+    const struct
+    {
+        bool isPassive;
+        std::string before;
+        std::string command;
+        std::string rewritten;
+        std::string after;
+    } streams[] = {
+        {false, "NOOP\r\n", PORT_TO_CLIENT, REWRITTEN_PORT, "LIST\r\n"},
+        {true, "150 y\r\n", PASSIVE_ANSWER, REWRITTEN_227, "200 x\r\n"},
+    };
+    const struct
+    {
+        const char* name;
+        FakeServer::Answer answer;
+        std::size_t rules;
+        std::size_t deleted;
+    } answers[] = {
+        {"adds", FakeServer::ADDS, 1, 0},
+        {"refuses", FakeServer::REFUSES, 1, 1},
+        {"fails to add", FakeServer::FAILS_TO_ADD, 0, 0},
+        {"fails to look up", FakeServer::FAILS_TO_LOOK_UP, 1, 1},
+    };
     Testing::SetFtpDataRuleLifetime(std::chrono::hours(1));
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ControlTunnel tunnel;
-        const auto server = std::make_shared<FakeServer>();
-        std::unique_ptr<FtpListener> listener = tunnel.Active(server);
-        EXPECT_EQ(Feed(*listener, {stream.substr(0, cut), stream.substr(cut)}), expected);
-        // One rule for each cut: a command completed by the second block must not be announced
-        // twice.
-        EXPECT_EQ(server->Rules().size(), 1u);
+    for (const auto& s : streams) {
+        const std::string stream = s.before + s.command + s.after;
+        std::vector<std::vector<std::string>> cuts;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+            cuts.push_back({stream.substr(0, cut), stream.substr(cut)});
+        // And once cut everywhere, with every byte in a block of its own.
+        cuts.emplace_back();
+        for (char byte : stream)
+            cuts.back().push_back(std::string(1, byte));
+        for (const auto& a : answers) {
+            const std::string expected =
+                s.before + (a.answer == FakeServer::ADDS ? s.rewritten : s.command) + s.after;
+            for (const std::vector<std::string>& blocks : cuts) {
+                SCOPED_TRACE(std::string(a.name) + ": " + ::testing::PrintToString(blocks));
+                ControlTunnel tunnel;
+                const auto server = std::make_shared<FakeServer>(a.answer);
+                std::unique_ptr<FtpListener> listener = s.isPassive ? tunnel.Passive(server) : tunnel.Active(server);
+                EXPECT_EQ(Feed(*listener, blocks), expected);
+                // Never more than one rule: a command completed by a later block must not be
+                // announced twice.
+                EXPECT_EQ(server->Rules().size(), a.rules);
+                EXPECT_EQ(server->Deleted().size(), a.deleted);
+            }
+        }
     }
     Testing::SetFtpDataRuleLifetime(std::chrono::milliseconds(0));
 }
